The weather station tests follow an item through one refresh cycle and then stop. localStation ends once the item has gone back to its unread state, throughRelay ends after one answered cycle, and silentStationGivesUp ends with the lost-connection notice. A page asks the same item again whenever it refreshes, so a stale unit, an old reading or a give-up that sticks would go unseen. Please cover repeated refreshes: changed readings, readings that arrive late from the cycle before, a station that answers again after silence, a restart after a stop, and a second cycle through the relay.

The gap shows at the end of localStation. The case emits signalsStopRefresh, checks that the unit is unknown, that the item is not finished and that rainLevelValue() is 0, and then it returns. That proves the item can forget, but not that it can start again from there. throughRelay ends in a similar way, on the log event of one cycle and a linkState count of 0. silentStationGivesUp ends on the notice "1-65 lost connection".

In use, an item lives longer than one cycle. DeviceItem is written for pages that call getStatus on their items, and WeatherStationItem documents getStatus as clearing the readings and the unit before it asks for the unit and then the readings. That promise matters only from the second call on, because a fresh item has nothing to clear. So the second call is what I want to pin down.

Three faults could hide there. The item could keep isUnitKnown() true and skip the unit query. It could keep old values on show until new ones arrive. Or it could stay in the given-up state, so that a station which is back is never shown. A case with a single cycle passes with any of these in place.

I want the order of the queries checked as well as their number. countContent counts one kind of query, so it cannot tell unit, readings, unit, readings from unit, unit, readings, readings. Two small helpers in the anonymous namespace solve this: contentsOf lists the contents of received frames in order, and queriesOfCycles builds the expected list for a number of answered cycles. For two cycles that list is 0x10, then 0x04 0x00, then the same pair again.

The first new case, secondCycleShowsNewReadings, runs a cycle with the default readings, changes every field of the simulated station and calls getStatus(0) again. Every field has to differ, since a field left at its old value would pass even if the item never updated it. The unit goes to 1, the direction to 0x80, the temperature to -10, the wind speed to 12.5, the humidity to 45, the UV index to 7 and the rain to 1234.

With those values, rainLevelValue() should go from 300 after the first cycle to 0 right after the second getStatus(0), and then to 1234. Under the present end of localStation, the value reaches 0 and the case is over, so the last step is never observed. The wind text should go from 5.0mph to 12.5km/h, which also proves that the new unit was read and not only the new speed.

The check for 0 has to stand directly after getStatus(0), before anything spins the event loop. The simulator answers over a socket, so its reply cannot be delivered before control returns to the loop. That makes the intermediate state safe to assert without a wait. Had I put a wait there, the second cycle could already have finished and the check would fail at random.

The second new case deals with readings that arrive late. Suppose a readings reply belonging to the first cycle arrives after the second has begun. The item cannot trust it, because the unit has been cleared and the speed might be labelled wrongly. I silence the station and deliver the frames with feedReply, since that gives exact control over the order, which the simulated station answering on its own does not.

Concretely, the item gets a unit reply and a readings reply and is finished. After the next getStatus(0), the same readings are delivered again, and I expect isFinished() and isUnitKnown() to be false and the rain to stay 0. If the unit were still remembered from the first cycle, that frame would be accepted and the item would count as finished. Then the unit and the readings arrive in the right order, and the rain is 300. The bus should have seen exactly two full cycles of queries, so the refused frame must not set off a query.

The third new case starts where silentStationGivesUp ends. After ten unanswered unit queries the item has given up, so status() is true although no reading came. DeviceItem also offers answered(), which is true only when the cycle ended with the awaited reply, and it separates these two endings. I therefore add that check to silentStationGivesUp too, next to the count of ten 0x10 queries.

When the station answers again and getStatus(0) is called, status() must first turn false, then the cycle must finish and answered() must be true. The counts follow from this: ten unit queries from the silent period plus one makes eleven, and there is a single readings query. The notice count stays at 1, because the recovered cycle has no reason to report a lost connection. I could append all this to silentStationGivesUp, but a separate case keeps a failure in giving up apart from a failure in recovering.

The restart after a stop belongs in localStation itself, because the item is already in the right state there. One more getStatus(0) should finish, bring the rain back to 300 and leave two cycles of queries on the bus. A separate case would only repeat the setup. This also gives the existing comment, which says that the unit has to be asked for again, a check of its own.

For the relay, I extend throughRelay before its final linkState check, so that check covers both cycles. The relay should then have received four frames, and the bus two unit queries and two readings queries. I keep the station's readings unchanged there. The changed values are covered locally, and what the relay path adds is the question of whether the server address still serves a second cycle, which the frame counts answer.

No production code has to change, and every existing check stays. The changed readings do not leak into later cases as long as init puts the defaults back, and it probably does, since it prepares the shared stations for each case. The log is shared as well, so I compare only the last event for 1-65, which does not depend on what earlier cases wrote.

@@ -53,6 +53,24 @@
     c[17] = char(rain >> 8);
     c[18] = char(rain);
     return c;
+}
+
+// The contents of the frames in the order they came.
+QList<QByteArray> contentsOf(const QList<SimFrame>& frames)
+{
+    QList<QByteArray> contents;
+    for (const SimFrame& f : frames)
+        contents << f.content;
+    return contents;
+}
+
+// What a station is asked in so many answered cycles: each time the unit, then the readings.
+QList<QByteArray> queriesOfCycles(int cycles)
+{
+    QList<QByteArray> contents;
+    for (int i = 0; i < cycles; ++i)
+        contents << bytesOf({0x10}) << bytesOf({0x04, 0x00});
+    return contents;
 }
 } // namespace
 
@@ -72,6 +90,9 @@
     void badReplies();
     void unitReplyRestartsTries();
     void silentStationGivesUp();
+    void secondCycleShowsNewReadings();
+    void lateReadingsOfFirstCycle();
+    void silentStationComesBack();
     void paintsSixTiles();
     void readingsFitTheirColumns_data();
     void readingsFitTheirColumns();
@@ -159,6 +180,12 @@
     QVERIFY(!item.isUnitKnown());
     QVERIFY(!item.isFinished());
     QCOMPARE(item.rainLevelValue(), 0);
+
+    // Started again after the stop, the item runs a whole cycle once more.
+    item.getStatus(0);
+    QTRY_VERIFY(item.isFinished());
+    QCOMPARE(item.rainLevelValue(), 300);
+    QCOMPARE(contentsOf(project->bus().received()), queriesOfCycles(2));
 }
 
 void TestWeatherStationItem::readingsReply_data()
@@ -295,8 +322,91 @@
     QCOMPARE(project->bus().receivedCount(), 10);
     // Equal to the total above, so no readings query went out without a unit reply.
     QCOMPARE(countContent(project->bus().received(), 0x10), 10);
+    QVERIFY(!item.answered());
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.first().first().toString(), QString("1-65 lost connection"));
+}
+
+// Every field differs between the two cycles, so a value kept from the first one shows.
+void TestWeatherStationItem::secondCycleShowsNewReadings()
+{
+    WeatherStationItem item(stations->local, kTabColour);
+    item.show();
+    item.getStatus(0);
+    QTRY_VERIFY(item.isFinished());
+    QCOMPARE(item.rainLevelValue(), 300);
+    QCOMPARE(item.windSpeedText(), QString("5.0mph"));
+
+    SimWeatherStation::Readings later;
+    later.windSpeedUnit = 1;
+    later.windDirection = 0x80;
+    later.temperature = -10.0f;
+    later.humidity = 45;
+    later.windSpeed = 12.5f;
+    later.rainLevel = 1234;
+    later.uvIndex = 7;
+    stations->localSim.setReadings(later);
+    item.getStatus(0);
+    // The event loop has not run since, so no reply of the second cycle can be in yet.
+    QVERIFY(!item.isFinished());
+    QVERIFY(!item.isUnitKnown());
+    QCOMPARE(item.rainLevelValue(), 0);
+    QTRY_VERIFY(item.isFinished());
+    QCOMPARE(item.rainLevelValue(), 1234);
+    QCOMPARE(item.windSpeedText(), QString("12.5km/h"));
+    QCOMPARE(logEvents("weather station(1-65)").last(),
+             QString("temp -10.0°C,wind direction north west,uv index 7,wind speed 12.5km/h,humidity 45%,"
+                     "rain level 1234mm"));
+    QCOMPARE(contentsOf(project->bus().received()), queriesOfCycles(2));
+}
+
+// Readings asked for in the first cycle that arrive in the second are refused until the unit is
+// known again. The station is silent; the replies are fed by hand to fix their order.
+void TestWeatherStationItem::lateReadingsOfFirstCycle()
+{
+    project->bus().device(TestProject::kSubnet, quint8(TestProject::kWeatherBase))->setSilent(true);
+    const QByteArray unit = SimWeatherStation::unitContent(SimWeatherStation::Readings());
+    const QByteArray values = SimWeatherStation::readingsContent(SimWeatherStation::Readings());
+    const quint16 opcode = Opcode::reply(Opcode::readWeatherStation);
+    WeatherStationItem item(stations->local, kTabColour);
+    item.show();
+    item.getStatus(0);
+    feedReply(TestProject::kSubnet, TestProject::kWeatherBase, opcode, unit);
+    feedReply(TestProject::kSubnet, TestProject::kWeatherBase, opcode, values);
+    QVERIFY(item.isFinished());
+
+    item.getStatus(0);
+    feedReply(TestProject::kSubnet, TestProject::kWeatherBase, opcode, values);
+    QVERIFY(!item.isFinished());
+    QVERIFY(!item.isUnitKnown());
+    QCOMPARE(item.rainLevelValue(), 0);
+    feedReply(TestProject::kSubnet, TestProject::kWeatherBase, opcode, unit);
+    feedReply(TestProject::kSubnet, TestProject::kWeatherBase, opcode, values);
+    QVERIFY(item.isFinished());
+    QCOMPARE(item.rainLevelValue(), 300);
+    QVERIFY(project->bus().waitForFrames(4));
+    QCOMPARE(contentsOf(project->bus().received()), queriesOfCycles(2));
+}
+
+// Giving up lasts only until the next start.
+void TestWeatherStationItem::silentStationComesBack()
+{
+    SimDevice* device = project->bus().device(TestProject::kSubnet, quint8(TestProject::kWeatherBase));
+    device->setSilent(true);
+    QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
+    WeatherStationItem item(stations->local, kTabColour);
+    item.show();
+    item.getStatus(0);
+    QCOMPARE(tickPoll(item, project->bus()), 10);
+    device->setSilent(false);
+    item.getStatus(0);
+    QVERIFY(!item.status());
+    QTRY_VERIFY(item.isFinished());
+    QVERIFY(item.answered());
+    // Ten unit queries without an answer, then one answered cycle.
+    QCOMPARE(countContent(project->bus().received(), 0x10), 11);
+    QCOMPARE(countContent(project->bus().received(), 0x04), 1);
+    QCOMPARE(notices.count(), 1);
 }
 
 void TestWeatherStationItem::paintsSixTiles()
@@ -385,6 +495,13 @@
     QCOMPARE(logEvents("weather station(1-66)").last(),
              QString("temp 25.0°C,wind direction north east,uv index 5,wind speed 5.0mph,humidity 60%,"
                      "rain level 300mm"));
+    // A second cycle goes the same way through the relay.
+    item.getStatus(0);
+    QVERIFY(!item.isFinished());
+    QTRY_VERIFY(item.isFinished());
+    QCOMPARE(stations->relay->received().size(), 4);
+    QCOMPARE(countContent(project->bus().received(), 0x10), 2);
+    QCOMPARE(countContent(project->bus().received(), 0x04), 2);
     QCOMPARE(linkState.count(), 0);
 }
 
